While the test frame pumps messages, it works only with the mouse. The hosted page is not offered key presses before they are dispatched, Alt+A does not press an enabled Apply button, and Tab, arrows, Enter and Escape lack their dialog meaning. Keys meant for the frame should go to the page first, then act as in a dialog, so tests can drive a page as a keyboard user does.

PumpUntil takes each message from the queue and passes it straight to TranslateMessage and DispatchMessageW. That is enough for mouse input and for messages that a control handles itself, but a property page expects more from its frame. IPropertyPage has a TranslateAccelerator method through which the frame offers it key messages, and this loop does not call it. Mnemonics and Tab navigation do not come from DispatchMessageW either. They come from IsDialogMessageW, which the loop does not call.

I put the decision in a helper next to the other free function in the unnamed namespace and let PumpUntil dispatch only what the helper does not take. The helper needs just the page, the frame's window and the message, so the class declaration stays as it is. Handling the keys in the window procedure would not work, because a key message goes to the window with the focus, which is usually a control inside the page. The page comes first because it may have shortcuts of its own that the dialog handling would otherwise consume. Only S_OK counts as taken: S_FALSE is a success code that means the page did not want the key, and a page without shortcuts may return E_NOTIMPL.

Take Alt+A with the focus on a control in the page, Apply enabled, and a page that answers S_FALSE. Today the resulting WM_SYSCHAR with 'a' goes to that control's window procedure, and nothing looks for a mnemonic. With the helper, IsDialogMessageW looks for one and clicks the button, whose caption probably marks the A. The click then arrives as the same WM_COMMAND that a mouse click causes. By contrast, a WM_LBUTTONDOWN is 0x0201, which lies above WM_KEYLAST, so the helper returns false and the message is translated and dispatched as before.

Three limits matter. The loop removes messages for any window of the thread, so the helper checks that the target is the frame or one of its descendants, and keys for another window keep their present route. PageFrameTest also calls PumpUntil, and a frame may be pumped when it has no page, so a null page means plain dispatch. Finally, IsDialogMessageW translates and dispatches the message itself when it returns TRUE, so the loop must not dispatch that message again. One visible consequence is that Enter and Escape can now reach the frame as WM_COMMAND with IDOK or IDCANCEL. Those identifiers differ from kApplyButtonId, which is 0x3021, so they should not apply the page.

A test should post a key to a control in the page and check that a page returning S_OK from TranslateAccelerator keeps the control from receiving it. A second test should make the page dirty, send Alt+A through the queue and expect the page to be applied. It is also worth checking that existing tests which post keys to controls still get the same effect, since those keys now pass through the dialog handling first.

@@ -27,6 +27,26 @@
         }
     }
     return nullptr;
+}
+
+// Gives a key message for the frame or a window inside it to the page first, for shortcuts of its
+// own, and then to the dialog keyboard handling, which knows Tab, the arrows and mnemonics such as
+// that of the Apply button. True if either took the message, which must then not be dispatched
+// again.
+bool TakeKeyMessage(IPropertyPage* page, HWND frame, MSG& message)
+{
+    if (page == nullptr || message.message < WM_KEYFIRST || message.message > WM_KEYLAST) {
+        return false;
+    }
+    // The thread may have other windows, whose keys are not this page's business.
+    if (message.hwnd != frame && !IsChild(frame, message.hwnd)) {
+        return false;
+    }
+    // A page that does not want the key gives S_FALSE or E_NOTIMPL, hence the exact test for S_OK.
+    if (page->TranslateAccelerator(&message) == S_OK) {
+        return true;
+    }
+    return IsDialogMessageW(frame, &message) != FALSE;
 }
 
 } // namespace
@@ -119,8 +139,11 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            // As the platform's frame: keys go to the page and the dialog handling first.
+            if (!TakeKeyMessage(page, window.Get(), message)) {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
+            }
         }
     }
     return true;
